The network benchmark measures each figure once. A single run over loopback is easily disturbed by whatever else the machine does, so one printed rate, or the NI-to-plain ratio in brackets, says little about whether a difference is real.

Let the user ask for a number of runs with `-n <count>`, alone or beside `raw` or `framed`. The usual lines should then show medians, followed by the slowest and fastest rates and how many runs they cover. Reject an unusable count with a usage message. Without `-n` the output must stay as it is today.

The present program takes every figure from one measurement. FramedFigures calls Framed once for Kind::PLAIN, once for Kind::NI and once for Kind::NIBUF, and the three resulting doubles go straight into the printed rates and into the ratios plain / ni and plain / buf. The raw part does the same with toSink, fromSource and socat. Nothing in the output tells the reader how far a second measurement would differ.

That matters most for the ratios. The comment above the printf explains that 0.80 means NI reaches 80 percent of the plain loop's rate. If some other process takes the processor during the plain run only, the plain time grows and the ratio rises, although NI has not become faster. A reader comparing two builds can mistake such a disturbance for an improvement. Running the program several times by hand and collecting the lines is possible, but it is tedious and leaves the statistics to the reader.

I therefore want the program to repeat the measurements itself. With a count given, the familiar line shows the median of the runs, and a second line shows the slowest and fastest rate of each column. I prefer the median to the mean because one badly disturbed run moves a mean noticeably and hardly moves a median. I prefer it to the best run because the best run hides how unsteady the machine is, and the range already shows the best value.

An example makes this concrete. Take a framed load where mib is 1024 and suppose the plain loop would need 0.50, 0.40 and 0.80 seconds in three successive measurements. Today the program takes only the first and prints 2048 MiB/s; if the disturbed measurement of 0.80 seconds happens to come first, it prints 1280 MiB/s instead. With `-n 3` the median time is 0.50 seconds in any order, so the line shows 2048 MiB/s, and the range line shows 1280-2560 MiB/s (3 runs).

The order of the runs deserves some care. I could run Kind::PLAIN n times, then Kind::NI n times, then Kind::NIBUF n times. However, a slow drift, such as the processor's clock falling as it warms up, would then hit the three kinds unequally and distort the ratios. So I take one run of each kind per round and repeat the rounds. With one round this is exactly the order of today's calls.

For the brackets I divide the median plain time by the median NI time. The alternative is the median of the ratios of each round, which would also be defensible. But then the bracketed figure would not necessarily agree with the rates printed beside it, and a reader who checks the division would be puzzled. Keeping plain, ni and buf as the names of the medians also means that the existing printf and its comment remain correct as they stand.

A small type, Samples, holds the values of one measurement in ascending order. Add inserts with std::upper_bound, so Least and Most are the two ends and Median is the middle value, or the mean of the two middle values when the number is even. For a single value, Median returns that very double, so the single-run rates go through the same arithmetic as today. The standard header algorithm has to be included for std::upper_bound and std::min.

Failed runs need a rule. Framed signals a missing socket pair with -1, and a -1 among real times would sort to the front and pull an even median towards nonsense. Add therefore drops negative values, and an empty Samples answers -1 for its median and for both ends. A single failed framed run still reaches the printf as -1, as it does now. Because dropped runs make the count smaller than the one asked for, each range states how many runs it really covers.

The raw part has a different shape, because its steps return early on failure and the summary line is then skipped. I keep the three transfers together in RawRun and let it store its rates only after the last of them. The early returns can then stay plain returns, and a failed run leaves nothing half recorded. RawFigures keeps the check for socat, calls RawRun for each run and stays silent when no run finished, which is what a failed single run does today.

The raw samples are rates and not seconds, unlike the framed ones. The figure for NiRawRead divides the bytes that really arrived by the time, and that number of bytes can differ between runs, so seconds alone would not be comparable. The byte count in brackets becomes the smallest of all finished runs, since its use is to reveal a source that ended early. With one run it is simply that run's count.

On the command line I choose an explicit `-n` over a bare number as second argument. At present only argv[1] is looked at, any word other than raw and framed runs both parts, and further words are ignored. A bare number would blur into that tolerance, and a mistyped count would silently mean one run. With `-n` the count may stand before or after the part, and the first remaining word keeps the meaning that argv[1] has now. So `raw`, `framed`, no argument and an unknown word all behave as before.

A count that cannot be used should stop the program at once, because a full benchmark with the wrong number of runs wastes minutes at worst. ParseArgs accepts whole numbers from 1 to 1000. For `-n 0`, `-n 3x`, `-n abc` and a final `-n` without a value it returns false, and main prints the usage to stderr and returns 2. A number too large for long is also refused, since strtol returns LONG_MAX, which lies above the limit. The check comes before NiInit, so there is nothing to release on that path, and the status 1 keeps its meaning of a failed start.

The range line appears only when more than one run is asked for, so `-n 1` and no option at all give the same form of output. Anything that reads the present lines can continue to do so, and with several runs those lines still have the same layout, only with medians in them. The opening comment of the program says "one run each", which would become false, so it has to describe the option as well.

To check the result, I would pin the pure parts first: values 3, 1, 2 give a median of 2 and ends of 1 and 3, values 4, 1, 2, 3 give 2.5, and a lone -1 leaves the set empty with a median of -1. After that, `framed -n 3` and `-n 3 framed` should both print one range line under each framed line, while `framed` alone should print none. The refused counts should each give the usage text and status 2. The rates themselves depend on the machine and are nothing a test should assert.

@@ -1,4 +1,5 @@
-// Network interface over loopback, one run each: 1 GiB raw through
+// ni_bench [raw|framed] [-n runs]: the network interface over loopback, one
+// run each, or with -n the medians and ranges of that many: 1 GiB raw through
 // NiRawWrite/NiRawRead to a socat sink and from a socat source against
 // socat to socat; framed messages of 64 KiB, 1 MiB and 16-128 bytes,
 // unbuffered and buffered, against a plain-socket loop with the same
@@ -11,6 +12,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,38 @@
 constexpr uint64_t kGiB = 1ull << 30;
 constexpr size_t kChunk = 1 << 20;
 
+constexpr int kMaxRuns = 1000;
+
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The results of the runs of one measurement, in ascending order. A negative value marks a run
+// that did not take place and is not kept; without any value the three answers are -1.
+struct Samples {
+    std::vector<double> values;
+
+    void Add(double value) {
+        if (value >= 0)
+            values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+    }
+    double Least() const { return values.empty() ? -1 : values.front(); }
+    double Most() const { return values.empty() ? -1 : values.back(); }
+    // The middle value, or the mean of the two middle ones. A single value comes back unchanged.
+    double Median() const {
+        if (values.empty())
+            return -1;
+        size_t mid = values.size() / 2;
+        return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    }
+};
+
+// "980-1040 MiB/s (3 runs)": the slowest and the fastest rate, and how many runs they cover.
+std::string Range(double slowest, double fastest, size_t runs) {
+    if (runs == 0)
+        return "no run";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f-%.0f MiB/s (%zu runs)", slowest, fastest, runs);
+    return text;
+}
 
 // Binds to port 0, which lets the kernel choose, and reads the choice back with getsockname. The
 // socket is closed again so that socat can listen on that number. The result is in host byte
@@ -68,13 +101,17 @@
     return nullptr;
 }
 
+// What the finished raw runs gave: rates in MiB/s and the fewest bytes read from the source.
+struct RawRates {
+    Samples toSink;
+    Samples fromSource;
+    Samples socat;
+    uint64_t leastRead = UINT64_MAX;
+};
+
 // Times three transfers one after the other, each with a fresh port and a new socat listener. A
-// failed step returns early, and the summary line is then not printed.
-void RawFigures() {
-    if (!HaveSocat()) {
-        std::printf("raw: socat not installed (make bench installs it)\n");
-        return;
-    }
+// failed step returns early, and the run then adds nothing to the rates.
+void RawRun(RawRates *rates) {
     std::vector<char> buf(kChunk, 'r');
     // To a socat sink.
     uint16_t port = FreePort();
@@ -124,9 +161,33 @@
     std::system(pipe.c_str());
     double socat = Seconds(start);
     // 1 GiB is 1024 MiB, hence 1024 / seconds. The read figure uses the bytes that really arrived.
+    rates->toSink.Add(1024 / toSink);
+    rates->fromSource.Add(got / 1048576.0 / fromSource);
+    rates->socat.Add(1024 / socat);
+    rates->leastRead = std::min(rates->leastRead, got);
+}
+
+// The summary line is not printed when no run finished.
+void RawFigures(int runs) {
+    if (!HaveSocat()) {
+        std::printf("raw: socat not installed (make bench installs it)\n");
+        return;
+    }
+    RawRates rates;
+    for (int run = 0; run < runs; ++run)
+        RawRun(&rates);
+    size_t finished = rates.toSink.values.size();
+    if (finished == 0)
+        return;
     std::printf("raw 1 GiB TCP: NiRawWrite to socat %.0f MiB/s, NiRawRead from socat %.0f MiB/s (%llu bytes), "
                 "socat to socat %.0f MiB/s\n",
-                1024 / toSink, got / 1048576.0 / fromSource, static_cast<unsigned long long>(got), 1024 / socat);
+                rates.toSink.Median(), rates.fromSource.Median(), static_cast<unsigned long long>(rates.leastRead),
+                rates.socat.Median());
+    if (runs > 1)
+        std::printf("    medians; slowest to fastest: NiRawWrite %s, NiRawRead %s, socat %s\n",
+                    Range(rates.toSink.Least(), rates.toSink.Most(), finished).c_str(),
+                    Range(rates.fromSource.Least(), rates.fromSource.Most(), finished).c_str(),
+                    Range(rates.socat.Least(), rates.socat.Most(), finished).c_str());
 }
 
 // ---- Framed messages ----
@@ -247,7 +308,7 @@
     return seconds;
 }
 
-void FramedFigures() {
+void FramedFigures(int runs) {
     std::mt19937 gen(5);
     std::vector<uint32_t> small(1000000);
     // gen() % 113 gives 0 to 112, so the sizes run from 16 to 128 bytes, about 72 on average. The
@@ -264,9 +325,17 @@
                  {"10^6 of 16-128 B", small}};
     for (bool tcp : {true, false}) {
         for (const auto &load : loads) {
-            double plain = Framed(Kind::PLAIN, tcp, load.sizes);
-            double ni = Framed(Kind::NI, tcp, load.sizes);
-            double buf = Framed(Kind::NIBUF, tcp, load.sizes);
+            Samples plainRuns, niRuns, bufRuns;
+            // One run of each kind per round, so that a slow drift of the machine's speed meets
+            // all three alike and does not distort the ratios.
+            for (int run = 0; run < runs; ++run) {
+                plainRuns.Add(Framed(Kind::PLAIN, tcp, load.sizes));
+                niRuns.Add(Framed(Kind::NI, tcp, load.sizes));
+                bufRuns.Add(Framed(Kind::NIBUF, tcp, load.sizes));
+            }
+            double plain = plainRuns.Median();
+            double ni = niRuns.Median();
+            double buf = bufRuns.Median();
             uint64_t bytes = 0;
             for (uint32_t s : load.sizes)
                 bytes += s;
@@ -276,22 +345,54 @@
             std::printf("framed %-17s %s: plain %7.0f MiB/s, NiWrite/NiRead %7.0f MiB/s (%.2f), "
                         "NiBufSend/NiBufReceive %7.0f MiB/s (%.2f)\n",
                         load.name, tcp ? "TCP" : "UDS", mib / plain, mib / ni, plain / ni, mib / buf, plain / buf);
+            // These samples are seconds, so the longest time gives the slowest rate.
+            if (runs > 1)
+                std::printf("    medians; slowest to fastest: plain %s, NiWrite/NiRead %s, NiBufSend/NiBufReceive %s\n",
+                            Range(mib / plainRuns.Most(), mib / plainRuns.Least(), plainRuns.values.size()).c_str(),
+                            Range(mib / niRuns.Most(), mib / niRuns.Least(), niRuns.values.size()).c_str(),
+                            Range(mib / bufRuns.Most(), mib / bufRuns.Least(), bufRuns.values.size()).c_str());
         }
     }
 }
 
+// Takes "-n count" from any position; the first other word is the part, and later words are
+// ignored. False when -n is not followed by a whole number from 1 to kMaxRuns.
+bool ParseArgs(int argc, char **argv, const char **part, int *runs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-n") != 0) {
+            if (*part == nullptr)
+                *part = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char *end = nullptr;
+        long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxRuns)
+            return false;
+        *runs = static_cast<int>(count);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const char *part = nullptr;
+    int runs = 1;
+    if (!ParseArgs(argc, argv, &part, &runs)) {
+        std::fprintf(stderr, "usage: ni_bench [raw|framed] [-n runs], runs from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     if (NiInit() != QOR_O_K)
         return 1;
-    // With no argument, or with another word, both flags stay false and both parts run.
-    bool rawOnly = argc > 1 && std::strcmp(argv[1], "raw") == 0;
-    bool framedOnly = argc > 1 && std::strcmp(argv[1], "framed") == 0;
+    // With no part named, or with another word, both flags stay false and both parts run.
+    bool rawOnly = part != nullptr && std::strcmp(part, "raw") == 0;
+    bool framedOnly = part != nullptr && std::strcmp(part, "framed") == 0;
     if (!framedOnly)
-        RawFigures();
+        RawFigures(runs);
     if (!rawOnly)
-        FramedFigures();
+        FramedFigures(runs);
     NiExit();
     return 0;
 }
